The screen leak test leaves a screen only after 1.3 s of quiet, when most of what its use started has probably run out. A screen left while its actions still run, or replaced before its fade has ended, is not covered, and that is where a stray reference would most easily survive. The main menu's back key is also pressed too early for the menu to be listening. Please cover hasty leaving for the listed screens, make the back key count, and include a driving run with coin texts still rising.

The test opens each screen through a 0.5 s fade, waits 0.6 s, uses the screen, waits another 1.3 s and then compares `engine::Ref::liveCount()` with an empty screen up. That is a gentle way to leave. Dragging the level strip starts a snap that lasts `levelLayer::kSnapSeconds`, 0.5 s, so by the time the next round replaces the scene, the snap is long over. A leak in the path that drops a running action, or in the path that cuts a fade short, would pass unnoticed.

The main menu has a second problem. Screens listen for the back key only `screen::kKeypadDelay`, 1.2 s, after they are built, and that wait probably starts when the scene enters, halfway through the fade. With a 0.5 s fade the menu enters at about 0.25 s and listens from about 1.45 s. The present `backKey()` comes at 0.6 s, so it most likely reaches nobody and the exit question never takes part in the count. If the use waits out `kKeypadDelay` first, the key comes at about 1.8 s, which is late enough whether the delay runs from building or from entering.

I keep the settled visit exactly as it is, since it covers actions that run to their end, and I add a second kind of visit beside it. The hasty visit opens the screen, lets the fade settle, uses the screen and at once opens the same screen again. After 0.1 s it opens it a third time, and after a further 0.4 s it fades to an empty scene and lets that fade finish. Shortening the 1.3 s wait in the existing visit would be simpler, but it would trade one case for the other.

The two waits are chosen around the middle of the fade, at 0.25 s. At 0.1 s the old screen is still the one being drawn and the new one has not entered. The director finishes a running fade before it starts another, so the waiting screen has to enter and leave in quick succession. At 0.4 s the new screen has entered and is fading in. For the level strip, the used screen is cleaned up about 0.1 s into the 0.5 s snap, where the settled visit cleans it up well after the snap has ended.

The hasty visit ends on an empty scene through a complete fade so that the count never starts in the middle of a transition. `liveWithEmptyScreen()` then swaps one empty scene for another, and the comparison rests on the same footing as before. The paused flag is cleared right after the use, because the next driving scene must not start under a pause left by the previous one.

Coin texts deserve a row of their own in the table. The HUD keeps each floating text with its rise action between showings, and it makes a new text when the existing ones are all still rising. Five calls to `ChangeCoins` in a single frame keep several texts busy together and probably push the HUD into making extra ones. In the hasty visit the screen then goes while those rises are probably still running. In the settled visit they get 1.3 s.

The baseline needs care. Font sizes opened for the first time keep their glyph sheets for the whole process, so the test already makes one visit before it counts. I make one visit of each kind before taking `before`, so that neither kind can be blamed for a sheet it opened first. Both later counts are compared with that same number.

The settled visit keeps its 50 rounds, so the test's name stays true. The hasty one gets 25, because each of its rounds builds the screen three times and driving scenes are probably the costly ones. That still gives 75 openings per screen, and a single object lost per round would show as a difference of 25. Each expectation carries a short message, so a failure tells which way of leaving is at fault as well as which screen.

@@ -23,7 +23,8 @@
 };
 
 // Entering and leaving each screen many times, through the fades the game uses, leaves
-// nothing behind: every node, action and texture of a screen goes with it.
+// nothing behind: every node, action and texture of a screen goes with it, whether it is
+// left at rest, while what its use started still runs, or in the middle of a fade.
 TEST_F(ScreenLeakTest, EnteringAndLeavingEveryScreenFiftyTimesLeavesNothing)
 {
     struct Case {
@@ -36,7 +37,12 @@
          [] {
              tap({100, 100});
          }},
-        {"main menu", &mainMenuLayer::scene, [] { backKey(); }},
+        {"main menu", &mainMenuLayer::scene,
+         [] {
+             // The menu does not listen for the back key before this.
+             seconds(screen::kKeypadDelay);
+             backKey();
+         }},
         {"level selection", &levelLayer::scene,
          [] {
              drag({300, 180}, {100, 180}, 3);
@@ -47,6 +53,11 @@
              drag({300, 150}, {100, 150}, 3);
          }},
         {"driving with pause", &mainSceneLayer::scene2, [] { find<mainSceneHud>()->actionPause(); }},
+        {"driving with coin texts", &mainSceneLayer::scene2,
+         [] {
+             for (int i = 0; i < 5; ++i)
+                 find<mainSceneHud>()->ChangeCoins({240, 200}, 10);
+         }},
         {"driving with result", &mainSceneLayer::scene2,
          [] { find<mainSceneHud>()->showPassLayer(fixture::runEnding(16, simulation::Outcome::Passed, 300)); }},
     };
@@ -60,13 +71,32 @@
             seconds(1.3f);
             game().paused = false;
         };
+        // Left right after its use, then replaced before the fade has let it in, then
+        // again while it fades in.
+        auto hastyVisit = [&c] {
+            engine::Director& director = engine::Director::shared();
+            director.replaceSceneWithFade(c.open(), 0.5f);
+            settle();
+            c.use();
+            game().paused = false;
+            director.replaceSceneWithFade(c.open(), 0.5f);
+            seconds(0.1f);
+            director.replaceSceneWithFade(c.open(), 0.5f);
+            seconds(0.4f);
+            director.replaceSceneWithFade(engine::Scene::create(), 0.5f);
+            settle();
+        };
         // Font sizes a screen opens first keep their glyph sheets for the process: counted
-        // from after a first visit.
+        // from after a first visit of each kind.
         visit();
+        hastyVisit();
         const std::size_t before = liveWithEmptyScreen();
         for (int round = 0; round < 50; ++round)
             visit();
-        EXPECT_EQ(liveWithEmptyScreen(), before);
+        EXPECT_EQ(liveWithEmptyScreen(), before) << "left at rest";
+        for (int round = 0; round < 25; ++round)
+            hastyVisit();
+        EXPECT_EQ(liveWithEmptyScreen(), before) << "left in haste";
     }
 }
 
